The legacy import tests cover non-finite board positions only through a single "NaN". The previous version also wrote "Infinity" and "-Infinity", and its records may come as arrays instead of objects, but no test covers either case. Please cover them, and check that the same words in a title, and ordinary values in a number field, stay untouched. Otherwise a regression could block an import or damage user text.

In the folder import test, the only non-finite number is the "floatLeft":"NaN" of c1, and the only check on it is that categories[0].float_left is empty. The previous version wrote three such texts, "NaN", "Infinity" and "-Infinity", and scrub_non_finite_strings is meant to turn each of them into null in the numeric fields. If that function stopped recognising "-Infinity", this test would still pass. A real folder with such a board position would then probably be refused, because a text would stand where a number belongs.

I cover this at two levels. The folder test gets the two missing texts in its existing boards: c1 also has a floatTop of "-Infinity", and c2 has a floatLeft of "Infinity". That shows the import applies the rule to stored boards, without a second folder setup. It relies on floatTop being among the numeric fields the import passes for boards, which is probably so because float_top is an optional double just like float_left. The finer rules go into a direct test of scrub_non_finite_strings. There I choose the fields myself and can compare the whole JSON value, whereas load_all would show only the final records.

The direct test has to pin down what changes and what stays. A NumberField carries both a key and a position, because a record may be an object or an array. With floatLeft at position 1 and floatTop at position 2, the array ["NaN","Infinity","-Infinity"] becomes ["NaN",null,null]: the first element is not a numeric field, so it keeps its text. The object with the title "Infinity", floatLeft "Infinity" and floatTop 12.5 keeps its title and its 12.5, and only floatLeft becomes null. I also include "nan" in lower case and the text "12" in numeric fields. Neither is one of the three texts, so both must stay as they are; deciding whether they are acceptable is not this function's job.

In the folder test, c2 has no floatLeft today, so nothing about its position is checked. With "Infinity" there, the import must still succeed and categories[1].float_left must be empty. For c1, float_top must be empty as well. The present comment says that the position "reads back as false", which is misleading: the check is on a std::optional, so it means that no position is stored, and a stored 0.0 would fail it. I reword the comment to say that, since it now describes three checks.

The direct test needs no Storage and no temporary folders, so I write it as a plain TEST under its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot be called LegacyImport without the fixture. I leave out array records too short to reach a numeric position, because the expected result for them still has to be checked against the function itself. Only tests change here, and the check that was already there for float_left of c1 stays.

@@ -64,10 +64,12 @@
         "\xEF\xBB\xBF"
         R"([{"id":"a","title":"NaN","categoryId":"c1","tagIds":["t","ghost"]},{"title":"无 id"}])");
   // c1 has an empty createdAt but an updatedAt, which becomes its created_at; c2 has neither, so
-  // it gets the import time, the same value stored as migration.imported_at.
+  // it gets the import time, the same value stored as migration.imported_at. Between them their
+  // positions hold all three texts the previous version wrote for non-finite numbers.
   write("categories.json",
-        R"([{"id":"c1","title":"待办","kind":1,"createdAt":"","updatedAt":"2020-01-01T00:00:00+08:00","floatLeft":"NaN"},
-            {"id":"c2","title":"便签","kind":0,"createdAt":"","updatedAt":""}])");
+        R"([{"id":"c1","title":"待办","kind":1,"createdAt":"","updatedAt":"2020-01-01T00:00:00+08:00",
+             "floatLeft":"NaN","floatTop":"-Infinity"},
+            {"id":"c2","title":"便签","kind":0,"createdAt":"","updatedAt":"","floatLeft":"Infinity"}])");
   write("tags.json", R"([{"id":"t","name":"工作"}])");
   // A settings value that is a list rather than an object is stored as it is.
   write("settings.json", R"(["a list"])");
@@ -87,8 +89,10 @@
   EXPECT_TRUE(stored->notes.empty());
   ASSERT_EQ(stored->categories.size(), 2u);
   EXPECT_EQ(stored->categories[0].created_at, "2020-01-01T00:00:00+08:00");
-  // The board position written as the string "NaN" reads back as false.
+  // A board position written as "NaN", "Infinity" or "-Infinity" reads back as no position.
   EXPECT_FALSE(stored->categories[0].float_left);
+  EXPECT_FALSE(stored->categories[0].float_top);
+  EXPECT_FALSE(stored->categories[1].float_left);
   EXPECT_FALSE(stored->categories[1].created_at.empty());
   EXPECT_EQ(stored->settings, nlohmann::json::array({"a list"}));
   EXPECT_TRUE(stored->migration.imported_legacy_data);
@@ -105,6 +109,25 @@
   for (const auto& copy : fs::directory_iterator(copies)) {
     EXPECT_EQ(copy.status().permissions(), fs::perms::owner_read | fs::perms::owner_write) << copy.path();
   }
+}
+
+// A record is an object or an array, so a numeric field is found by its key or by its position.
+// The three texts in any other field, and other values in a numeric field, stay as they are.
+TEST(ScrubNonFiniteStrings, OnlyTheGivenNumberFieldsBecomeNull) {
+  const NumberField fields[] = {{"floatLeft", 1}, {"floatTop", 2}};
+  nlohmann::json records = nlohmann::json::parse(R"([
+      {"title":"NaN","floatLeft":"NaN","floatTop":"-Infinity"},
+      {"title":"Infinity","floatLeft":"Infinity","floatTop":12.5},
+      {"title":"-Infinity","floatLeft":"nan","floatTop":"12"},
+      ["NaN","Infinity","-Infinity"],
+      ["-Infinity",3,"NaN"]])");
+  scrub_non_finite_strings(records, fields);
+  EXPECT_EQ(records, nlohmann::json::parse(R"([
+      {"title":"NaN","floatLeft":null,"floatTop":null},
+      {"title":"Infinity","floatLeft":null,"floatTop":12.5},
+      {"title":"-Infinity","floatLeft":"nan","floatTop":"12"},
+      ["NaN",null,null],
+      ["-Infinity",3,null]])"));
 }
 
 // Runs with no categories file and with an empty list. Each case uses fresh folders and a fresh
